When the GUI stalls, FixFeed drops the oldest queued entries, and the only trace is a counter that somebody has to ask for. Dropped data should show up in the application log as a warning without flooding it, and so should a delivery that finds the queue full. A large backlog should be logged as information.

For closer diagnosis, debug output under the category `nimbra.fixfeed`, off by default, should cover attaching and detaching, fixes without a satellite count, fixes delivered as untrusted with the reason, and the size and duration of each non-empty delivery. Signals, their order and the drop count must stay unchanged.

The queue in FixFeed is bounded, and push handles the bound silently. When queue_.size() has reached kMaxQueued, it pops the front entry, increments dropped_ and goes on. Nothing at that point tells anyone that a fix or a block has just been lost. The total can be queried through dropped(), but a user who finds a hole in a track has no reason to suspect this queue, and a log sent in for diagnosis says nothing about it.

The delivering side is just as quiet. deliver swaps the queue into a local deque and walks through it, so it knows exactly how much had piled up, yet it discards that knowledge. The size of the backlog is the best evidence of a stalled GUI thread. The time spent in the loop matters too, because tracker_ and the directly connected slots run inside it, and a slow one is a likely cause of the next backlog.

Two smaller facts also vanish here. The fix listener passes the result of satellitesInGpsBlock straight into flightFixOf, and that function returns -1 for a block length no block can have, so the length that caused the missing count is lost. In deliver, a fix can leave the tracker untrusted with its reason in fix.check, and that reason is never written down where the fix is handed on.

I use a Qt logging category, since the file is already Qt code and the category comes with QtCore. It gives levels and runtime filtering without any new setting in the program. I declare it with QtInfoMsg as its default threshold, so warnings and information appear as they are, while debug messages need a rule such as nimbra.fixfeed.debug=true. With debug off, the streamed arguments are not evaluated, so the decoding thread formats nothing extra for an ordinary fix.

The main design question is how often push should warn. Once the queue is full, every further push drops an entry, so a warning per drop would repeat for as long as the stall lasts. I report the first drop and then each total that is a multiple of kDropReportStep, which is 1000. The obvious alternative is to remember whether the current stall has already been reported, but that needs a new member in the class, and the running total is enough.

That choice has a weakness that deliver has to cover. Suppose a stall drops 500 entries and the GUI recovers. The push side warns once, at total 1. If a later stall drops 300 more, the totals run from 501 to 800 and none of them triggers a warning in push. For this reason deliver warns whenever the batch it takes has kMaxQueued entries, and it adds the total so far. Both stalls are then visible, the second with a total of 800. A queue that filled exactly without dropping anything also gets this warning, which is acceptable because it was one push away from losing data and the message states the true total.

The total has to be captured while the mutex is held. If push read it again after unlocking, another decoding thread could have raised it in between, and both threads might then see 1001 and miss the report at 1000. Copying dropped_ into droppedNow right after the increment gives every drop its own number, so each reportable total is reported once. The variable stays 0 when nothing was dropped, and dropReportDue(0) is false.

Writing the message must happen outside the lock. A message handler may write to a file or a console, and holding mutex_ during that would make the GUI thread and the other decoding threads wait for it. In push the check therefore comes at the very end, after the delivery has been posted if one was needed. In deliver the warning comes after the swap, when the lock is already released. The extra work under the lock is one integer copy on each side.

Take 100,001 blocks pushed while the event loop does not run, with kMaxQueued at 100,000. Under the present lines the last push drops the oldest block, dropped_ becomes 1, and deliver emits 100,000 signals with no message anywhere. Under the new lines the same entries are dropped and emitted in the same order, but the last push warns with a total of 1, and deliver warns that it is delivering a full queue of 100,000 entries with 1 dropped. A batch of 12,000 entries passes kBacklogReport, which is 10,000, and yields one information message. A batch of three entries yields nothing unless debug is on.

For untrusted fixes I log after the tracker has run and before fixAccepted is emitted. This covers fixes that tracker_ has just judged as well as the tracked ones that arrive already judged. A small switch turns FixCheck into text, because a bare number would force the reader to look up the enum. The message carries the channel, the transmitter id and the time counter, which is enough to find the fix in a recording. In the listener I keep the block length in a local, so the value logged is the same one the count came from.

The closing summary is skipped for an empty batch. The header says deliver may also be called directly, in which case the posted call finds an empty queue, and a line about zero entries would only be noise. The summary uses locals only. detach is static and has no feed to name, so both the attach and the detach messages identify the decoder by its address, which lets the two be paired.

A test should push kMaxQueued + 1 blocks without running the event loop, expect the drop warning and the full-queue warning, and check that dropped() is 1 and that exactly kMaxQueued signals arrive, starting with the second block. A second case can deliver a few entries and expect no warning. Enabling the debug level and sending an untrusted fix with FixCheck::Motion would pin down the reason text. Any test that compares the entire log output still has to be checked against the new messages, though probably none does.

@@ -2,9 +2,13 @@
  * Carries fixes and blocks from decoding threads to the GUI thread through one mutex-guarded
  * queue. The decoder's listeners and the band's push methods each build an Entry and push it. push
  * posts deliver only when the queue turns non-empty, and deliver drains the queue and emits one
- * signal per entry.
+ * signal per entry. Dropped entries and large backlogs are logged under "nimbra.fixfeed", always
+ * outside the lock; the category's debug messages are off unless a logging rule enables them.
  */
 #include "app/fix_feed.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -12,6 +16,37 @@
 #include "telemetry/gps_fix.h"
 
 namespace nimbra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixFeed, "nimbra.fixfeed", QtInfoMsg)
+
+// After the first dropped entry, one warning per this many.
+constexpr std::int64_t kDropReportStep = 1000;
+// A delivery of at least this many entries is reported: the GUI thread was held up.
+constexpr std::size_t kBacklogReport = FixFeed::kMaxQueued / 10;  // 10000 entries
+
+// `total`: entries dropped so far, the latest included; 0 when the push dropped none.
+bool dropReportDue(std::int64_t total)
+{
+    return total == 1 || (total > 0 && total % kDropReportStep == 0);
+}
+
+const char* checkName(FixCheck check)
+{
+    switch (check) {
+    case FixCheck::Trusted: return "trusted";
+    case FixCheck::Duplicate: return "duplicate";
+    case FixCheck::Acquiring: return "acquiring";
+    case FixCheck::Identifier: return "identifier";
+    case FixCheck::Counter: return "counter";
+    case FixCheck::Motion: return "motion";
+    case FixCheck::Unchecked: return "unchecked";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FixFeed::FixFeed(QObject* parent) : QObject(parent)
 {
@@ -28,7 +63,13 @@
         entry.isFix = true;
         // The line lives only for this call, and the block's length (its satellite count) only
         // until the next block: both are taken here, on the decoding thread.
-        entry.fix = flightFixOf(record, satellitesInGpsBlock(decoder.telemetry.blockLength.load()));
+        const unsigned blockLength = decoder.telemetry.blockLength.load();
+        const int satellites = satellitesInGpsBlock(blockLength);
+        if (satellites < 0)
+            qCDebug(lcFixFeed) << "no satellite count for GPS block length" << blockLength
+                               << "at time counter" << record.timeCounter
+                               << "checksum good:" << record.crcGood;
+        entry.fix = flightFixOf(record, satellites);
         push(std::move(entry));
     });
     decoder.setPacketListener([this](const PacketEvent& block) {
@@ -37,10 +78,12 @@
         entry.block.bytes = nullptr;
         push(std::move(entry));
     });
+    qCDebug(lcFixFeed) << "attached to decoder" << static_cast<const void*>(&decoder);
 }
 
 void FixFeed::detach(Decoder& decoder)
 {
+    qCDebug(lcFixFeed) << "detaching from decoder" << static_cast<const void*>(&decoder);
     decoder.setFixListener(nullptr);
     decoder.setPacketListener(nullptr);
 }
@@ -73,6 +116,7 @@
 void FixFeed::push(Entry&& entry)
 {
     bool wasEmpty = false;
+    std::int64_t droppedNow = 0;  // the total with this push's drop; 0 when it drops nothing
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasEmpty = queue_.empty();
@@ -80,6 +124,8 @@
         if (queue_.size() >= kMaxQueued) {
             queue_.pop_front();
             ++dropped_;
+            // Taken under the lock, so that each total belongs to exactly one push.
+            droppedNow = dropped_;
         }
         queue_.push_back(std::move(entry));
     }
@@ -87,17 +133,31 @@
     // post happens outside the lock.
     if (wasEmpty)
         QMetaObject::invokeMethod(this, &FixFeed::deliver, Qt::QueuedConnection);
+    if (dropReportDue(droppedNow))
+        qCWarning(lcFixFeed) << "queue full at" << kMaxQueued
+                             << "entries, dropping the oldest; dropped so far:" << droppedNow;
 }
 
 void FixFeed::deliver()
 {
     std::deque<Entry> taken;
+    std::int64_t droppedSoFar = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Swapping holds the lock only briefly. Entries pushed while the signals are emitted go
         // into the fresh, empty queue and so post a new delivery.
         taken.swap(queue_);
+        droppedSoFar = dropped_;
     }
+    // push reports only some of the drops; a full queue is reported here every time.
+    if (taken.size() >= kMaxQueued)
+        qCWarning(lcFixFeed) << "delivering a full queue of" << taken.size()
+                             << "entries; dropped so far:" << droppedSoFar;
+    else if (taken.size() >= kBacklogReport)
+        qCInfo(lcFixFeed) << "delivering a backlog of" << taken.size() << "entries";
+    QElapsedTimer timer;
+    timer.start();
+    int untrusted = 0;
     for (Entry& entry : taken) {
         if (!entry.isFix) {
             if (entry.channel >= 0)
@@ -110,8 +170,19 @@
         // tracker, which may mark them untrusted.
         if (tracker_ && !entry.tracked)
             tracker_(entry.fix);
+        if (!entry.fix.trusted) {
+            ++untrusted;
+            qCDebug(lcFixFeed) << "untrusted fix, check:" << checkName(entry.fix.check)
+                               << "channel" << entry.channel
+                               << "transmitter" << entry.fix.record.transmitterId
+                               << "time counter" << entry.fix.record.timeCounter;
+        }
         emit fixAccepted(entry.fix);
     }
+    // The time includes the tracker and every slot connected directly to the signals.
+    if (!taken.empty())
+        qCDebug(lcFixFeed) << "delivered" << taken.size() << "entries in" << timer.elapsed()
+                           << "ms; untrusted fixes:" << untrusted;
 }
 
 }  // namespace nimbra
